EntryTest removes VARNO_DRIVE_C from the environment after each of its tests, even when the variable was already set before the test began. Tests that run later in the same process should find the variable as it was, whether set or not, so that test order does not matter.

SetUp points VARNO_DRIVE_C at the test's own directory with setenv and the overwrite flag 1, so any value the variable already had is gone from that moment. TearDown then calls unsetenv unconditionally. That is correct only if the variable was unset before the test. The existing comment already says that the variable belongs to the whole process and must not leak into later tests, but the cleanup ignores the opposite leak: a value that was there before is lost.

Suppose the process starts with VARNO_DRIVE_C set to /srv/c. Today the first EntryTest replaces it with its temporary directory, and TearDown leaves no variable at all, so a later test sees a different drive mapping from one that ran earlier. With the old value remembered, TearDown puts /srv/c back. If the variable is unset at the start, nothing is remembered and TearDown still calls unsetenv, as it does now.

I keep the previous value in the fixture as a std::optional<std::string>. A plain string would not be enough, because a variable set to an empty text and a variable that does not exist are different states, and each needs its own cleanup. The value has to be copied before setenv runs, because the pointer returned by getenv may no longer be valid once the variable is overwritten. GoogleTest constructs a new fixture object for each test, so the remembered value always belongs to the test that is about to run. Skipping setenv when a value already exists is not an option, because these tests need C: to map to their own directory.

While a test runs, the mapping is the same as before, so the expectations on the screen and on saved files are unaffected. The file also needs the optional and string headers for the new member. I do not add a separate test, since the fixture restores the variable only after the test body has finished, where the body's own checks cannot observe it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "config/entry.h"
 #include "config/number_entry.h"
@@ -32,6 +34,8 @@
 class EntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied, since setenv may invalidate the text that getenv points to.
+    if (const char* value = std::getenv("VARNO_DRIVE_C")) previousDriveC = value;
     setenv("VARNO_DRIVE_C", bbs.path().c_str(), 1);
     // The file is in lower case while the editor turns what is typed into upper case, so a
     // confirmed path also shows that the lookup passes over case.
@@ -41,14 +45,22 @@
     // file name is joined straight to the last Q.
     bbs.write("D/" + std::string(38, 'Q') + "FBASES.DAT", "");
   }
-  // The variable belongs to the whole process and would otherwise still map the drive in later
-  // tests.
-  void TearDown() override { unsetenv("VARNO_DRIVE_C"); }
+  // The variable belongs to the whole process, so later tests get it back as it was before this
+  // one: with its old value, or not set at all.
+  void TearDown() override {
+    if (previousDriveC) {
+      setenv("VARNO_DRIVE_C", previousDriveC->c_str(), 1);
+    } else {
+      unsetenv("VARNO_DRIVE_C");
+    }
+  }
 
   // Runs the keys, then stops, so the screen is the one of the last wait.
   ScriptedRun run(const std::string& keys) { return runScripted(bbs.path(), keys, kKeyStop); }
 
   bbs::TempDir bbs;
+  // VARNO_DRIVE_C as SetUp found it; empty when it was not set.
+  std::optional<std::string> previousDriveC;
 };
 
 TEST_F(EntryTest, PathEditing) {
